Several collider tests promise more than they check. The malformed-input test feeds a NaN velocity and an infinite force along x, then looks only at the ball's y. The growing spike is probed once, at full size, and never by a moving body. Disabling a floor's collider is checked by a query but not by a physics step. The trigger test would pass if the trigger were missing from the world or slowed the ball slightly. Tighten these four tests so that each of those faults makes them fail. Keep the existing checks, and leave engine behaviour as it is.

The clearest fault is in the malformed-input test. The ball gets the velocity {nan, 0, 0} and the force {inf, 0, 0}, and after 120 frames the test asks whether Position(ball).y is finite. Both bad vectors act along x, while y is driven by gravity. If the NaN reached the simulation, the position could be x = NaN with an ordinary finite y, and the present check would pass. The fault it is meant to catch lies on the axis it ignores.

The direct cure is to check x as well, for the position and for the velocity. Turning the vectors towards y instead would make the existing check meaningful, but it would mix the bad input with gravity and landing contacts, so I prefer to look where the input points. RigidBody documents that AddForce ignores non-finite vectors. SetVelocity probably refuses them too, which is what this test already assumes, but that still has to be confirmed by running it.

The spike test has a similar gap. Its scale goes from 0.1 to 1 in ten steps, but the loop only runs frames, and one probe at 0.95 follows. The comment there says the point is not covered one step earlier, yet nothing verifies that. A collider that ignored the first nine scales and caught up on the tenth would pass. I want a probe 0.05 inside the rim and another 0.05 outside it at every step. At scale 0.5 these are 0.45, which must be covered, and 0.55, which must be free. The spacing between radii is 0.1, so a shape one step behind misses the inner probe, and rounding does not matter at that distance.

Those probes are still queries, so the spike also needs a body to collide with it. A ball of radius 0.25 placed at y = 1.26 above a spike of radius 1 has to settle at 1.25. If the step did not collide with the grown shape, 30 frames of falling would take the ball more than a metre down. Resting on top of a disc is an unstable balance, but the ball starts exactly above the centre and only drops 0.01, so it has no sideways push. I drop it after the growth rather than letting it ride the spike up, because that would add pushing speed to a test about shape.

In the deactivation test, the comment says that disabling the component alone must have the same effect as deactivating the whole object, but only the point query is compared. By then the ball has already fallen away from the floor, so running more frames would prove nothing. It has to be moved back to y = -0.64 and its velocity cleared, because moving the transform keeps the body's velocity. Letting it settle at the earlier resting height also shows that the reactivated floor stops bodies again. Once the component is disabled, 20 frames of free fall cover about 0.57, so the existing margin of 0.4 suits this case too. I use ASSERT_NEAR for the settled height, since the later fall means nothing if the ball never rested.

The trigger test has two holes. If SetTrigger(true) took the box out of the world, the ball would fall to about -2.23 and satisfy the bound of -2.0. A point query at (1.5, -1) before the fall closes that hole, because the default QueryFilter includes triggers. The comment also claims the ball is not slowed, but a ball that ended at -2.05 after losing some speed would pass.

For that second hole I would rather compare with another ball than tighten the constant. A ball at x = 10 has nothing beneath it and takes the same steps, so the two heights should agree to within 1e-3. A tighter literal would depend on how the integrator sums 40 steps, whereas the comparison states the claim directly. The -2.0 bound stays, since it rules out both balls hanging in the air.

All of this stays inside the tests and uses the scene helpers and component calls they already rely on. The existing checks remain in place with their tolerances, and the new resting heights reuse the 0.02 tolerance that the floor test applies to a settled ball.

@@ -68,11 +68,22 @@
   scene.Frames(2);
   EXPECT_FALSE(Hit(scene, {0.0f, 0.0f}));
   for (int i = 1; i <= 10; ++i) {
-    spike->GetTransform().SetLocalScale(Vec3::One() * (0.1f * static_cast<float>(i)));
+    const float radius = 0.1f * static_cast<float>(i);
+    spike->GetTransform().SetLocalScale(Vec3::One() * radius);
     scene.Frames(1);
+    // The shape keeps up at every step: covered just inside the rim, free just outside it.
+    EXPECT_TRUE(Hit(scene, {0.0f, radius - 0.05f}));
+    EXPECT_FALSE(Hit(scene, {0.0f, radius + 0.05f}));
   }
   // Covered at full scale but not at the step before, where the radius was 0.9.
   EXPECT_TRUE(Hit(scene, {0.0f, 0.95f}));
+
+  // Bodies must meet the grown shape too, not only queries. The ball rests its radius of 0.25
+  // above the spike's radius of 1. It starts 0.01 higher and exactly above the centre, so it has
+  // no reason to roll off.
+  GameObject* ball = scene.Ball({0.0f, 1.26f});
+  scene.Frames(30);
+  EXPECT_NEAR(PhysicsScene::Position(ball).y, 1.25f, 0.02f);
 }
 
 TEST(Collider, DeactivatedOrDisabledIsOutOfTheWorldUntilBack) {
@@ -96,9 +107,17 @@
 
   floor->SetActive(true);
   EXPECT_TRUE(Hit(scene, {1.5f, -1.0f}));
+  // The ball goes back to just above its resting height, at rest, and the floor that came back
+  // must hold it again.
+  ball->GetTransform().SetPosition({0.0f, -0.64f, 0.0f});
+  ball->GetComponent<RigidBody>()->SetVelocity(Vec3::Zero());
+  scene.Frames(30);
+  ASSERT_NEAR(PhysicsScene::Position(ball).y, resting, 0.02f);
   // Disabling the component alone must have the same effect as deactivating the whole object.
   floor->GetComponent<BoxCollider>()->SetEnabled(false);
   EXPECT_FALSE(Hit(scene, {1.5f, -1.0f}));
+  scene.Frames(20);
+  EXPECT_LT(PhysicsScene::Position(ball).y, resting - 0.4f);
   floor->GetComponent<BoxCollider>()->SetEnabled(true);
   EXPECT_TRUE(Hit(scene, {1.5f, -1.0f}));
 }
@@ -140,10 +159,16 @@
 TEST(Collider, TriggerLetsBodiesThrough) {
   PhysicsScene scene;
   scene.Box({0.0f, -1.0f}, {4.0f, 0.2f})->GetComponent<BoxCollider>()->SetTrigger(true);
+  // The trigger is in the world, so the ball does not simply fall through empty space.
+  EXPECT_TRUE(Hit(scene, {1.5f, -1.0f}));
   GameObject* ball = scene.Ball({0.0f, 0.0f});
+  // Nothing lies below this one: it shows how far an undisturbed ball falls.
+  GameObject* undisturbed = scene.Ball({10.0f, 0.0f});
   scene.Frames(40);
-  // Free fall for 40 frames is about 2.2, so the ball went through without being slowed.
+  // Free fall for 40 frames is about 2.2, so the ball went through.
   EXPECT_LT(PhysicsScene::Position(ball).y, -2.0f);
+  // It was not slowed on the way either.
+  EXPECT_NEAR(PhysicsScene::Position(ball).y, PhysicsScene::Position(undisturbed).y, 1e-3f);
 }
 
 TEST(Collider, ShapeReplacedIsSeenByTheNextQuery) {
@@ -218,7 +243,10 @@
   ball->GetComponent<RigidBody>()->SetVelocity({nan, 0.0f, 0.0f});
   ball->GetComponent<RigidBody>()->AddForce({inf, 0.0f, 0.0f});
   scene.Frames(120);
+  // Both bad vectors point along x, so x is where they would show; y alone could stay finite.
+  EXPECT_TRUE(std::isfinite(PhysicsScene::Position(ball).x));
   EXPECT_TRUE(std::isfinite(PhysicsScene::Position(ball).y));
+  EXPECT_TRUE(std::isfinite(PhysicsScene::Velocity(ball).x));
   EXPECT_TRUE(Hit(scene, {5.0f, 0.9f}));
   // The band with the upright stretch keeps its level part: the point is 0.05 below the line at y
   // = 3, within the thickness of 0.1.
